Some failures in the fight metatask tests are hard to read, or end in a crash. A bid for a code without a test task writes through a null pointer. When the fighter cannot be armed, the test carries on and fails again later for a misleading reason. A wrong candidate list prints bare codes, without the weights or bids that led to it.

Report such a bid by its code and still set the others. Stop the test when arming fails, and say why. Make failed candidate-list checks show the state of the fight with the candidates' weights and bids. What the tests expect of the fight must not change.

The weakness lies in how these tests fail, not in what they check. When everything passes, the fixture's helpers are fine. When something is off, three of them either hide the cause or turn it into something worse, and a selection test is hard enough to diagnose without that.

The worst case is Bids. It ends with m_tasks[code]->priority = bid, and m_tasks is a std::map from code to a plain pointer. For a code that Begin never registered, operator[] inserts a null pointer and the assignment writes through it. The comment above the loop already admits this. So a typo in a test takes the whole test binary down, and the tests behind it never get to report.

Take Bids({{3, 1.0f}, {8, 0.5f}}) as an example, code 3 being one that has no test task. Under the present lines the first pair creates an entry for 3 holding nullptr, and the write to priority is undefined behaviour, in practice a crash. Under the new lines find returns end for 3, a failure says that code 3 has no test task and that its bid of 1 is left out, and the loop continues and gives task 8 its bid of 0.5.

I use ADD_FAILURE with continue there rather than an ASSERT. A fatal assertion would leave only Bids, so the test would go on anyway, but with the remaining bids unset. A non-fatal failure still marks the test as failed, while the valid pairs take effect and later checks stay as meaningful as they can be. Using find also matters for the next call: the loop at the top of Bids visits every entry of the map, so a null entry left behind would be written through there too.

ArmWith has a different problem. It does use ASSERT_TRUE on HandFirearm, but that only returns from the helper. The two tests that call it continue with a fighter whose rounds were never set, and they probably fail again at the candidate list because the reload, code 6, is missing. The reader then has two failures and may well start with the wrong one.

Wrapping the two calls in ASSERT_NO_FATAL_FAILURE is the usual GoogleTest answer: the helper keeps its assertion, and the test stops at the line that armed the fighter. It also catches a fatal failure raised inside Arm, should there be one. Returning a bool from ArmWith would work as well, but each caller would then have to repeat the explanation. I prefer to put that text on the assertion itself, with the number of rounds that could not be set.

The third gap is the candidate lists. Codes drops the weights on purpose, because the tests compare order and membership. When the comparison fails, GoogleTest prints two vectors of integers and nothing else. Someone who sees {6, 8} instead of {6, 7, 8} learns neither what the candidates weighed nor whether their tasks were asked for a bid at all.

I therefore want one text for the fight as it stands at the failed check: the time, the active metatask, the fight state, the selected and the current action, and one line per candidate with its weight, its task's bid and how often it was asked. Everything in it comes from the fixture's clock, the state machine, getters of the metatask or fields the test tasks already keep. TaskName gives no name for codes outside its table, and an action code can be 0 before anything is selected, so a code without a name is printed as the bare number.

Printing this from TearDown whenever the test has failed would need less code in the tests. However, it would describe the end of the test rather than the moment of the failure, and a further Select in between would already have replaced the list. Streaming the text into the check costs nothing when the check passes, because GoogleTest evaluates the streamed operands only on failure. It also runs after the compared expression, so a Select inside EXPECT_EQ is already reflected in it.

The number of times asked earns its place in the reload test. With a palpost preference of 1.5 and a reload bid of 0.2, the lean fire wins with weight 1.5 although its task bids 0 and is never asked. Today a failure of EXPECT_EQ(Select(), expected) prints only the two codes and the traced preference. With the text, the line for 12 reads weight 1.5, bid 0, asked 0 times, and that shows at once that the candidate kept its initial weight.

One more spot belongs here. The fixed-candidates test takes GetLastCandidates().back() straight after an EXPECT on the list. If the selection ever listed nothing, that EXPECT would fail, the test would go on, and back() on an empty vector would be undefined. An ASSERT_FALSE on empty() closes that. I leave the list comparison itself as an EXPECT, so that a merely different list still lets the second half of the test run.

The reporting needs checks of its own, since nobody notices a broken failure message until it is needed. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, captures the failure from Bids and compares its text, so the test itself passes. Besides the message I want to pin that no entry for code 3 appears in the map and that task 8 received 0.5.

For the fight text, the reload loop can compare the line for 12 with values the loop already establishes: the weight equals the preference and the bid counter is 0. A second small test starts a simple fire and looks for the active metatask 5, the running state and the current action 8. I avoid pinning the whole text, because the number of candidates and the way the time is printed are not what matters. The existing expectations keep their values; they only gain an explanation when they fail.

@@ -8,9 +8,11 @@
 #include "npc/hands/hand_firearm.h"
 #include "scene/object/group_obj.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -163,6 +165,43 @@
             codes.push_back(code);
         return codes;
     }
+    static std::string StateText(int32_t state)
+    {
+        switch (state) {
+            case F::FS_START: return "start";
+            case F::FS_SELECT: return "select";
+            case F::FS_RUNNING: return "running";
+            case F::FS_REPLAN: return "re-plan";
+            default: return std::to_string(state);
+        }
+    }
+    // The code with the name of its task; the bare code when it has none, as 0 before a selection.
+    static std::string ActionText(int32_t code)
+    {
+        const char* name = CCA_AI_FSM::TaskName(code);
+        return name ? std::to_string(code) + " " + name : std::to_string(code);
+    }
+    // The fight as it stands, for the message of a failed check: what runs, and every candidate of
+    // the last selection with its weight, the bid its task is set to and how often the task was
+    // asked for it since the last Bids. Asked 0 times means that the candidate was not weighed.
+    std::string FightText()
+    {
+        std::ostringstream text;
+        text << "the fight at " << m_now << " s: active metatask " << m_fsm->m_active_metatask_code << ", state "
+             << StateText(m_fight->GetFightState()) << ", selected " << ActionText(m_fight->GetSelectedAction())
+             << ", current " << ActionText(m_fight->GetCurrentAction()) << "\n";
+        if (m_fight->GetLastCandidates().empty())
+            text << "  no candidates\n";
+        for (const auto& [code, weight] : m_fight->GetLastCandidates()) {
+            text << "  " << ActionText(code) << ": weight " << weight;
+            const auto task = m_tasks.find(code);
+            if (task == m_tasks.end())
+                text << ", no test task\n";
+            else
+                text << ", bid " << task->second->priority << ", asked " << task->second->bids << " times\n";
+        }
+        return text.str();
+    }
     void Bids(std::initializer_list<std::pair<int32_t, float>> bids)
     {
         // All tasks go back to a bid of 0 first, so the listed ones are the only ones that bid and
@@ -171,10 +210,17 @@
             task->priority = 0.0f;
             task->bids = 0;
         }
-        // The code must be one that Begin registered: indexing the map with another would insert a
-        // null pointer and then write through it.
-        for (const auto& [code, bid] : bids)
-            m_tasks[code]->priority = bid;
+        // The code must be one that Begin registered. Another is a mistake in the test: it fails
+        // the test by name, and the remaining bids are still set. The map is searched and not
+        // indexed, since indexing would leave a null pointer in it.
+        for (const auto& [code, bid] : bids) {
+            const auto task = m_tasks.find(code);
+            if (task == m_tasks.end()) {
+                ADD_FAILURE() << "Bids: code " << code << " has no test task, its bid of " << bid << " is left out";
+                continue;
+            }
+            task->second->priority = bid;
+        }
     }
     // The right hand's firearm with the rounds in it.
     void ArmWith(int32_t rounds)
@@ -184,7 +230,9 @@
         CCustomInventory::t_inv_slot* slot = nullptr;
         // The slot pointer is null until HandFirearm fills it in, so the result is checked before
         // the rounds are written to the slot.
-        ASSERT_TRUE(HandFirearm(m_agent, 0, &info, &slot));
+        // Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test ends here as well.
+        ASSERT_TRUE(HandFirearm(m_agent, 0, &info, &slot))
+            << "ArmWith: no firearm found in hand 0 of the fighter, its " << rounds << " rounds cannot be set";
         slot->ammo_in_weapon = rounds;
     }
 
@@ -223,18 +271,22 @@
     // selection 1.0 s later must list code 4.
     Set(CCustomAgent::T_REAR_GRENADE_THROW_TIMEOUT_MIN, 0.5f);
     Set(CCustomAgent::T_REAR_GRENADE_THROW_TIMEOUT_MAX, 0.5f);
-    ArmWith(7);  // a quarter of 30 or less
+    ASSERT_NO_FATAL_FAILURE(ArmWith(7));  // a quarter of 30 or less
     Request("enemy");
     Step();
     m_fight->SuggestFightAction(11, 0.3f);
     Select(1.0f);
     // Code 11 is the suggestion and comes first, 4 is the grenade that is due, 6 the reload for 7
     // rounds (a quarter of 30 is 7.5), 7 the sniper mode and 8 the simple fire.
-    EXPECT_EQ(Codes(), (std::vector<int32_t>{11, 4, 6, 7, 8}));
-    EXPECT_FLOAT_EQ(m_fight->GetLastCandidates().back().second, 0.0f) << "simple fire at 1.0 times a bid of 0";
+    EXPECT_EQ(Codes(), (std::vector<int32_t>{11, 4, 6, 7, 8})) << FightText();
+    // An empty list has no last candidate to look at.
+    ASSERT_FALSE(m_fight->GetLastCandidates().empty()) << FightText();
+    EXPECT_FLOAT_EQ(m_fight->GetLastCandidates().back().second, 0.0f)
+        << "simple fire at 1.0 times a bid of 0\n" << FightText();
 
     Select(0.1f);
-    EXPECT_EQ(Codes(), (std::vector<int32_t>{6, 7, 8})) << "the suggestion is used once, the grenade is not due";
+    EXPECT_EQ(Codes(), (std::vector<int32_t>{6, 7, 8}))
+        << "the suggestion is used once, the grenade is not due\n" << FightText();
 }
 
 TEST_F(FightMetataskTest, AReloadWithAPositiveBidEndsTheEvaluation)
@@ -242,7 +294,7 @@
     // A lean fire listed after it keeps its initial weight (palpost_preferention) unweighed.
     Begin();
     Set(CCustomAgent::T_AGENT_TYPE, 1);
-    ArmWith(2);
+    ASSERT_NO_FATAL_FAILURE(ArmWith(2));
     Request("enemy");
     Step();
     Bids({{6, 0.2f}});
@@ -251,13 +303,41 @@
     for (const auto& [preference, expected] : {std::pair{1.0f, 6}, std::pair{1.5f, 12}}) {
         SCOPED_TRACE(preference);
         Set(CCustomAgent::T_PALPOST_PREFERENTION, preference);
-        EXPECT_EQ(Select(), expected);
-        ASSERT_GE(Codes().size(), 2u);
-        EXPECT_EQ(Codes()[0], 6);
-        EXPECT_EQ(Codes()[1], 12);
-        EXPECT_FLOAT_EQ(m_fight->GetLastCandidates()[1].second, preference);
+        EXPECT_EQ(Select(), expected) << FightText();
+        ASSERT_GE(Codes().size(), 2u) << FightText();
+        EXPECT_EQ(Codes()[0], 6) << FightText();
+        EXPECT_EQ(Codes()[1], 12) << FightText();
+        EXPECT_FLOAT_EQ(m_fight->GetLastCandidates()[1].second, preference) << FightText();
         EXPECT_EQ(m_tasks[12]->bids, 0) << "not weighed after the certain reload";
-    }
+        // The message of a failed check has to show this too: a weight above a bid of 0 makes
+        // sense only with the count of 0 beside it.
+        std::ostringstream lean;
+        lean << ActionText(12) << ": weight " << preference << ", bid 0, asked 0 times";
+        EXPECT_NE(FightText().find(lean.str()), std::string::npos) << FightText();
+    }
+}
+
+TEST_F(FightMetataskTest, TheTextForAFailedCheckNamesTheStateAndTheRunningAction)
+{
+    Begin();
+    Bids({{8, 1.0f}});
+    Request("enemy");
+    Step();
+    const std::string text = FightText();
+    // Only the parts are looked for, so the layout of the text stays free.
+    for (const std::string& part :
+         {std::string("active metatask 5"), std::string("state running"), "current " + ActionText(8)})
+        EXPECT_NE(text.find(part), std::string::npos) << "'" << part << "' is missing in: " << text;
+}
+
+TEST_F(FightMetataskTest, ABidForACodeWithoutATestTaskIsReportedAndTheOtherBidsAreSet)
+{
+    Begin();
+    // Begin leaves out code 3. It stands first here, so the bid of 8 shows that the rest of the
+    // list is still worked through.
+    EXPECT_NONFATAL_FAILURE(Bids({{3, 1.0f}, {8, 0.5f}}), "code 3 has no test task, its bid of 1 is left out");
+    EXPECT_EQ(m_tasks.count(3), 0u) << "no null pointer left for the next Bids";
+    EXPECT_FLOAT_EQ(m_tasks[8]->priority, 0.5f);
 }
 
 TEST_F(FightMetataskTest, ACandidateThatLastWeighedNothingCountsNothingForFourSeconds)
@@ -491,7 +571,7 @@
         Step();
     EXPECT_EQ(m_tasks[9]->starts, 1);
     EXPECT_EQ(m_fight->GetCurrentAction(), 9);
-    EXPECT_EQ(Codes(), (std::vector<int32_t>{9, 8}));
+    EXPECT_EQ(Codes(), (std::vector<int32_t>{9, 8})) << FightText();
 }
 
 TEST_F(FightMetataskTest, AFighterSupportsAFriendAgainstAnOpponentItSeesUnlessItSeesItsOwn)
